A locale's model folder is documented as holding its files directly inside or one level down, but only the acoustic model is found one level down. A user who keeps the language model or the dictionary in a sub-folder gets no model at all. Please make those two files work there as well, with files lying directly in the folder still taking precedence. Also, when several files or sub-folders fit the same part, the pick depends on directory order, so it can differ between machines. It should be predictable: the first by name.

The header says that each locale folder is laid out with its files directly inside or one level down. The present `scan` honours that for only one of the three parts. When it meets a sub-folder, it asks `is_acoustic_dir` whether that sub-folder is the acoustic model and then reaches `continue`. It never lists what the sub-folder contains, so a language model or a dictionary in there cannot be found.

Take a folder `ko-KR` with `feat.params` and `mdef` in `acoustic/`, and `ko.lm` and `ko.dic` in `etc/`. Today `acoustic_dir` becomes the path of `acoustic/`, while `etc/` fails the acoustic test and is skipped. `language_model` and `dictionary` stay empty, so `model_in_folder` returns `nullopt`, although all three parts are there and the layout matches the documentation.

The second weakness is admitted in the comment above the loop: entries come in no set order, so either of two dictionaries lying side by side may be picked. With `a.dic` and `b.dict` in one folder, the result depends on the file system. Reading sub-folders makes this worse, because two sub-folders could then compete for the same part as well. I therefore want to settle the order together with the deeper search.

For the order, I collect the entries of a folder into a vector of `fs::directory_entry` and sort it. Entries of one folder share the same parent path, so comparing them amounts to comparing their names. In the example above, `a.dic` now always wins. The order is a plain character comparison and not a locale-aware one, which is fine because the aim is a stable answer. Keeping the `directory_entry` objects lets the existing `is_regular_file(ec)` and `is_directory(ec)` calls stay as they are.

For the depth, I separate taking parts from one folder from walking over folders. `take_pieces` tests the folder itself as the acoustic model and then goes through the regular files directly inside it. `scan` calls it for the model folder first and then for each direct sub-folder in name order. In the `ko-KR` example, `acoustic/` supplies `acoustic_dir`, and `etc/` then supplies `ko.dic` and `ko.lm`, so the model is complete. `fs::recursive_directory_iterator` would be shorter, but it goes deeper than the documented single level unless it is restrained, and it mixes files from sub-folders with direct files. Making `scan` call itself would need a depth parameter for the same reason.

Precedence follows from the order of the calls. Each part is filled only while its string is empty, and the model folder is handled before any sub-folder. A dictionary directly in `ko-KR` therefore beats one in `ko-KR/etc`, even if the sub-folder's name sorts first. A folder that is already complete today stays complete, and the only thing that can differ is which of several equally fitting candidates is taken.

Sorting has one trap. The name `en-us-phone.lm.bin` sorts before `en-us.lm.bin`, because the hyphen comes before the dot. Without the `phone_model` test, name order would pick the phone-loop model every time instead of only now and then. The test stays and applies in sub-folders too, since the same function handles them. The comment that says "whichever entry comes first" should now state this reason.

The walk should not read more than it has to. Once all three paths are filled, a further sub-folder cannot change the result, so `scan` returns at that point. The same completeness question is asked at the end of `model_in_folder`, so I put it into `is_complete` and use it in both places. A sub-folder that can't be opened is still harmless: the iterator is constructed with an error code, gives no entries, and the search goes on with the next sub-folder.

Two consequences are worth accepting knowingly. Parts may come from different sub-folders, which the `ko-KR` layout needs, but it also means that a stray language model in an early sub-folder can be combined with the dictionary of a later one. Demanding that one sub-folder hold everything would break the split layout, so I prefer the simple rule. Also, the header says that the user's folder comes before the system model for `en-US`. A user's `en-US` folder with nested files, which counts as incomplete today, will therefore now be used in place of the system model. That is the documented priority finally taking effect.

Tests should pin down the split layout from the `ko-KR` example, a direct dictionary winning over a nested one, and `a.dic` winning over `b.dict` whichever is created first. A phone model beside a word model in a sub-folder should still be passed over. A dictionary two levels down should still leave the model incomplete, so that the depth limit is fixed too. The recogniser only calls `locate_speech_model` with a locale, and neither that signature nor `SpeechModelPaths` changes, so it needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Finds the three parts of a speech model by looking at file names and marker files, without
  * opening any of them. locate_speech_model turns a locale into a folder and hands it to
- * model_in_folder, which succeeds only if one scan fills all three paths. The first match for each
- * part is kept, and an empty string means "not found yet".
+ * model_in_folder, which succeeds only if one scan fills all three paths. A scan reads the folder
+ * and then its direct sub-folders, each in name order. The first match for each part is kept, and
+ * an empty string means "not found yet".
  */
 #include "platform/speech/model_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::speech {
 namespace fs = std::filesystem;
@@ -27,27 +30,35 @@
   return fs::is_regular_file(dir / "feat.params", ec) && fs::is_regular_file(dir / "mdef", ec);
 }
 
-// Scans one folder level for the three pieces; files found directly win over sub-folders.
-void scan(const fs::path& folder, SpeechModelPaths* found) {
+bool is_complete(const SpeechModelPaths& paths) {
+  return !paths.acoustic_dir.empty() && !paths.language_model.empty() && !paths.dictionary.empty();
+}
+
+// A directory iterator gives its entries in no set order. Sorting them by name makes the choice
+// between two files that both fit the same on every machine.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
   std::error_code ec;
-  // Testing the folder itself before its entries is what gives it precedence over a sub-folder.
+  std::vector<fs::directory_entry> entries;
+  // With the error code, a folder that can't be opened gives an empty iteration instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Fills the pieces still missing from one folder: the folder itself as the acoustic model, and the
+// files directly inside it. Sub-folders are left to scan.
+void take_pieces(const fs::path& folder, const std::vector<fs::directory_entry>& entries,
+                 SpeechModelPaths* found) {
+  std::error_code ec;
   if (found->acoustic_dir.empty() && is_acoustic_dir(folder)) found->acoustic_dir = folder.string();
-  // With the error code, a folder that can't be opened gives an empty iteration instead of an
-  // exception. Entries come in no set order, so when two dictionaries lie side by side either may
-  // be picked.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec)) {
-      if (found->acoustic_dir.empty() && is_acoustic_dir(entry.path())) {
-        found->acoustic_dir = entry.path().string();
-      }
-      continue;
-    }
     if (!entry.is_regular_file(ec)) continue;
     // The phone-loop model beside the word model is for phoneme decoding, not for words.
     const bool phone_model = name.find("-phone.") != std::string::npos;
-    // "en-us-phone.lm.bin" has a fitting suffix but contains "-phone.", so it is passed over
-    // whichever entry comes first.
+    // "en-us-phone.lm.bin" has a fitting suffix and sorts before "en-us.lm.bin", so name order
+    // alone would always prefer it; containing "-phone." is what rules it out.
     if (found->language_model.empty() && !phone_model &&
         (ends_with(name, ".lm.bin") || ends_with(name, ".lm") || ends_with(name, ".lm.DMP"))) {
       found->language_model = entry.path().string();
@@ -58,6 +69,19 @@
   }
 }
 
+// Scans a model folder and its direct sub-folders, no deeper, for the three pieces.
+void scan(const fs::path& folder, SpeechModelPaths* found) {
+  const auto entries = sorted_entries(folder);
+  // Handling the folder itself before any sub-folder is what gives its own pieces precedence.
+  take_pieces(folder, entries, found);
+  for (const auto& entry : entries) {
+    // Once every piece is found, reading another sub-folder could not change the result.
+    if (is_complete(*found)) return;
+    std::error_code ec;
+    if (entry.is_directory(ec)) take_pieces(entry.path(), sorted_entries(entry.path()), found);
+  }
+}
+
 }  // namespace
 
 std::optional<SpeechModelPaths> model_in_folder(const std::string& folder) {
@@ -65,9 +89,7 @@
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   SpeechModelPaths found;
   scan(folder, &found);
-  if (found.acoustic_dir.empty() || found.language_model.empty() || found.dictionary.empty()) {
-    return std::nullopt;
-  }
+  if (!is_complete(found)) return std::nullopt;
   return found;
 }
 
